An imported item whose fields hold only control or bidirectional formatting characters, line breaks or tabs has no readable text left once those are cleaned out. Today it is still kept in the reading as an occasion with six empty or blank fields. Such an item should be left out whole and counted once among the blank items, so that people are not offered an occasion that says nothing. An item with several rows should go only when all of its rows are blank after cleaning. Items with a text too long to keep should still be counted as too long.

`cleanImportedRows` cleans the six texts of every row with `withoutControls` and then decides, item by item, what stays in the reading. The only question it asks is whether a cleaned text is longer than `kLongestImportedText`. If any row of the item has such a text, the item is dropped and `skipped.tooLong` goes up by one. Otherwise every row of the item is appended to `kept`, whatever the cleaning has left in it.

The gap comes from the order of the work. `SkippedItems` has a `blank` count for items passed over because every field is empty or blank, and filling it is meant to be the reader's job. The reader works on the texts as they stand in the file, though. A name that consists of U+0001 or U+202E is probably not blank to a reader, because neither character is white space. Only the cleaning turns that name into an empty string, and nothing looks at the row again afterwards.

Take a reading with one row whose name is U+0001, whose other five fields are empty, and whose `itemOfRow` is empty. After cleaning, the name has size 0, so `tooLong[0]` stays false, `leftOut` is false, and the row goes into `kept` with six empty texts. `skipped.blank` does not change. With the new check the row is found blank, the item is not kept, `skipped.blank` rises by one and `rows` ends up empty.

I want the check here and not in the readers. Both formats pass through this function, and it is the first place where the cleaned texts exist. A reader could find these items only by doing the cleaning itself, which would repeat the work and split one rule over two places. Reusing the existing `blank` count also seems right, because its description, every field empty or blank, fits these items exactly. They are not unreadable, and they are certainly not too long.

The function now has to remember two facts about each row, so I replace the `QList<bool>` with a list of a small struct, `RowFindings`, that has a `tooLong` and a `blank` member. Two parallel lists of bools would also work, but the struct keeps the facts about one row together and lets the predicates in the item loop name what they test. `blank` starts as true and survives only while every text of the row is blank, whereas `tooLong` starts as false and becomes true with the first long text.

Rows and items need different treatment. One long text drops the whole item, so `any_of` is right for `tooLong`. One blank row must not do the same, because the other rows of the item may be perfectly good, so blankness needs `all_of`. Suppose an item has two rows, one with "Ann" and "Birthday" and the other with nothing but U+202E in its name. Both rows are kept today and both are still kept, since the item as a whole does say something. I prefer that to removing single rows, because the function already keeps or drops items whole, and the counts in `SkippedItems` are in whole items too.

The two reasons can also meet. Line breaks and tabs become spaces, so a name of 300 tabs turns into 300 spaces, which is both blank and longer than 255 UTF-16 units. Today that item counts as too long, and I test `hasLongText` first so that it still does. Each dropped item therefore raises exactly one count. A name of three tabs becomes three spaces, and if the other fields are empty the item now counts as blank. To recognise that case, `isBlank` trims white space before it checks for emptiness; a plain `isEmpty` would miss it.

One effect goes slightly beyond texts that the cleaning empties: an item that is already blank when it arrives is now dropped as well. The readers are supposed to have passed over such items, so this should rarely matter, and comparing each text before and after cleaning just to keep them would serve nobody. The import command and the import benchmark both call the function on a finished reading and need no change to compile. The description of `cleanImportedRows` in its header mentions only `skipped.tooLong`, so it remains true but incomplete, and it deserves a sentence about blank items when that header is next touched.

Tests should pin down a row of control characters alone, which gives no rows and one blank item, and a row of a few tabs with the same result. A two-row item with one blank row should come through with both rows and both entries of `itemOfRow`, while a two-row item that is blank throughout should raise `skipped.blank` by one, not two. A last case should check that 300 tabs raise `skipped.tooLong` and leave `skipped.blank` alone.

@@ -1,6 +1,7 @@
 /*
  * Strips control and bidirectional formatting characters from imported texts, turning line breaks
- * and tabs into spaces, then drops every item whose cleaned rows hold a text too long to keep.
+ * and tabs into spaces, then drops every item whose cleaned rows hold a text too long to keep, and
+ * every item whose cleaned rows are all blank.
  * Rows of one item must stand next to each other in the reading, since items are found as runs of
  * equal item numbers.
  */
@@ -21,6 +22,19 @@
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// What the cleaned texts of one row say about keeping the item it belongs to.
+struct RowFindings
+{
+    bool tooLong = false; //!< at least one text is longer than kLongestImportedText
+    bool blank = true; //!< every text is empty or white space
+};
+
+// Whether a cleaned text is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -51,15 +65,19 @@
     const qsizetype count = reading.rows.size();
     const auto itemOf
         = [&reading](qsizetype row) { return reading.itemOfRow.isEmpty() ? int(row) : reading.itemOfRow.at(row); };
-    // Clean first, then mark every item that holds a text too long to keep.
-    QList<bool> tooLong(count, false);
+    // Clean first, and note for each row whether it holds a text too long to keep and whether it is blank.
+    // Both are judged on the cleaned texts: a text of removed characters alone need not look blank to a
+    // reader, yet nothing of it is left here.
+    QList<RowFindings> findings(count, RowFindings());
     for (qsizetype i = 0; i < count; ++i) {
         OccasionRecord& row = reading.rows[i];
         for (QString* text : { &row.name, &row.occasion, &row.month, &row.day, &row.year, &row.zuduzaIn }) {
             *text = withoutControls(*text);
             // Length is counted in UTF-16 units after cleaning, so removed controls do not count
             // against the limit.
-            tooLong[i] = tooLong[i] || text->size() > kLongestImportedText;
+            findings[i].tooLong = findings[i].tooLong || text->size() > kLongestImportedText;
+            // Line breaks and tabs are spaces by now, so a text of those alone is blank as well.
+            findings[i].blank = findings[i].blank && isBlank(*text);
         }
     }
     QList<OccasionRecord> kept;
@@ -71,10 +89,17 @@
         qsizetype end = i + 1;
         while (end < count && itemOf(end) == itemOf(i))
             ++end;
-        const bool leftOut = std::any_of(tooLong.begin() + i, tooLong.begin() + end, [](bool b) { return b; });
-        // One long text drops the whole item, all of its rows, and counts the item once.
-        if (leftOut) {
+        const auto first = findings.cbegin() + i;
+        const auto last = findings.cbegin() + end;
+        const bool hasLongText = std::any_of(first, last, [](const RowFindings& row) { return row.tooLong; });
+        const bool isAllBlank = std::all_of(first, last, [](const RowFindings& row) { return row.blank; });
+        // One long text drops the whole item, all of its rows, and counts the item once. One blank row
+        // does not: the item is dropped as blank only when all of its rows are. A text of too many
+        // blanks counts as too long, so that no item is counted twice.
+        if (hasLongText) {
             ++reading.skipped.tooLong;
+        } else if (isAllBlank) {
+            ++reading.skipped.blank;
         } else {
             for (qsizetype r = i; r < end; ++r) {
                 kept.append(std::move(reading.rows[r]));
